The two camera window tests for stored places repeat the same steps: open a window from a case, then compare its position and size. They have drifted apart, because only the multi-screen test also checks the X position in the settings that the window hands out. The steps should be written once, and both tests should check that X, so a lost position cannot be stored again unnoticed.

Both tests loop over StoredPlaceCase entries, and the two loop bodies are nearly the same: set SCOPED_TRACE to the case name, build a view with MakeView, show it, and compare pos() and size() with the case. The real difference in setup is that the first loop passes &parent and the second passes no parent. The other difference is a check: only the second loop compares GetWindowSettings().X with c.pos.x(). The comment there says why it matters: a place that is gone must not be stored again. That reason applies just as well to the first loop, so its absence there looks like drift between two copies and not a decision.

I move the body into one fixture member, ExpectPlaced, which takes a case and an optional parent. It has to be a member because it calls MakeView, which hands the fixture's manager_ to the view. The parent defaults to nullptr, which matches the default of MakeView, so the multi-screen test still opens its windows without an owner. The other test keeps passing its own parent, which lies away from the origin. I leave the loops in the tests instead of passing the whole array to the helper: the arrays have different lengths, so that would need a template or a container for no gain. Merging the two tests is worse still, since they run on different desktops and one of them needs the parent.

As a first example, take a case for the test with the parent that stores X 2500 and expects the position (1820, 60). Under the present lines a window that shows itself at 1820 but still reports 2500 in its settings passes, because only pos() and size() are read. Under the new lines GetWindowSettings().X is compared with 1820, so the same fault fails. As a second example, the case "below the second screen" stores (2000, 1100) and expects (1500, 1060) with size 320 by 240. It is checked for that position, that size and a settings X of 1500 both before and after, so the multi-screen test loses nothing.

The extra check should hold with the program as it stands. GetWindowSettings is declared to refresh the geometry first, and the stored position is that of the frame on the desktop, which is also what pos() returns for a top-level window. A parent should not alter this, because a dialog remains a window of its own. I compare only X, as the present check does, and do not extend it to Y or to the size, so that the shared helper stays a plain union of the two loop bodies.

SCOPED_TRACE moves into the helper along with the checks, so a failure still carries the case name. The reported line now lies in the helper, but gtest also prints the name of the running test, so it stays clear which set of cases failed. The view is a local of the helper and is destroyed at the end of each call, just as it was at the end of each iteration. It therefore still goes before the parent and before manager_.

@@ -71,6 +71,20 @@
         // runs.
         return std::make_unique<DialogCameraView>(&settings, kCamera, kDefaultWidth, kDefaultHeight, archiveControls,
                                                   &manager_, parent);
+    }
+
+    // Opens a window from the case's stored settings and expects it at the case's position and
+    // size.
+    void ExpectPlaced(const StoredPlaceCase& c, QWidget* parent = nullptr)
+    {
+        SCOPED_TRACE(c.name);
+        auto view = MakeView(c.settings, true, parent);
+        view->show();
+        EXPECT_EQ(view->pos(), c.pos);
+        EXPECT_EQ(view->size(), c.size);
+        // The settings handed out carry the corrected position, so a place that is gone is not
+        // stored again.
+        EXPECT_EQ(view->GetWindowSettings().X, c.pos.x());
     }
 
     // Finds a form widget by object name and type. A miss is recorded with the name but does not
@@ -188,13 +202,8 @@
     QWidget parent;
     parent.setGeometry(600, 500, 800, 600);
     parent.show();
-    for (const StoredPlaceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto view = MakeView(c.settings, true, &parent);
-        view->show();
-        EXPECT_EQ(view->pos(), c.pos);
-        EXPECT_EQ(view->size(), c.size);
-    }
+    for (const StoredPlaceCase& c : cases)
+        ExpectPlaced(c, &parent);
 }
 
 TEST_F(DialogCameraViewTest, ARememberedPlaceOnAnyScreenIsKept)
@@ -215,16 +224,8 @@
         {"below the second screen", {kCamera, 2000, 1100, 320, 240}, {1500, 1060}, {320, 240}},
         {"under the task bar", {kCamera, 100, 1180, 320, 240}, {100, 1060}, {320, 240}},
     };
-    for (const StoredPlaceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto view = MakeView(c.settings);
-        view->show();
-        EXPECT_EQ(view->pos(), c.pos);
-        EXPECT_EQ(view->size(), c.size);
-        // The settings handed out carry the corrected position, so a place that is gone is not
-        // stored again.
-        EXPECT_EQ(view->GetWindowSettings().X, c.pos.x());
-    }
+    for (const StoredPlaceCase& c : cases)
+        ExpectPlaced(c);
 }
 
 TEST_F(DialogCameraViewTest, ModesSetTheArchiveControls)
